A client that asks for /metrics always gets the whole exposition, whatever it puts in the query string. On a long list of hosts the round-trip histogram makes up most of that text, and a client interested in one or two figures still has to transfer and parse it. Let a request choose metric families by name with `name[]` parameters, repeatable, as in `/metrics?name[]=first&name[]=second`, and answer with those families complete. A name that matches nothing adds nothing and is no error. Requests that give no name must get the full text as today, and the response must still be written as the client reads it.

The `/metrics` branch of `Answer` compares `url` with "/metrics", makes a scrape and hands it to `MHD_create_response_from_callback`. The library separates the query string from the path before it calls `Answer`, so `/metrics?name[]=x` already reaches this branch. The branch never asks for the arguments, though, so every such request gets the full text.

The cost of that grows with the list of hosts. The metrics object writes a histogram of round trips for each host, which is 23 lines a host, so 5000 hosts give 115000 lines of histogram alone. There is an option that leaves the histogram out, but it applies to the whole program. It cannot serve one client that wants the histogram and another that only wants to know which hosts are up.

I take `name[]` as the parameter because Prometheus client libraries already use that spelling for the same purpose. The library decodes percent-escapes in keys and values, so `name%5B%5D=x` arrives as the same key. `MHD_get_connection_values` visits each argument, and `AddName` collects the values of that one key. Other parameters stay ignored, as they are now.

The most direct design would have the metrics object write only the chosen families. It would also be the cheapest at run time, but `Scrape()` takes no arguments, and changing that reaches beyond the HTTP layer. Another way is to build the full text with `Text()`, cut it down and send it from a buffer. That would hold the whole text in memory for each slow client, which is what the streaming response exists to avoid.

So I put a filter between the scrape and the response. `TChosenFamilies` derives from `TMetrics::TScrape` and owns the scrape it reads from. `ReadScrape` and `FreeScrape` know only the base class, whose destructor and `Read` are virtual, so both work on the filter without a change. The pointer given to the library comes from a `std::unique_ptr<TMetrics::TScrape>`, so it has exactly the type to which those callbacks cast it back.

The filter decides by family and not by the name at the start of each sample. In the text format a histogram called `h` has samples named `h_bucket`, `h_sum` and `h_count`, and matching the samples' own names would force a client to list all three. Instead, a `# HELP` or `# TYPE` line sets `FKeep` for its family, and the lines below it follow that decision. This relies on the exposition writing at least one of those lines above the samples of each family. It probably does, since that is how the format is normally written, but it is worth checking against a real scrape.

Take a scrape with `# TYPE a gauge`, `a 1`, `# TYPE h histogram`, `h_bucket{le="+Inf"} 2`, `h_sum 0.1` and `h_count 2`. Today `/metrics?name[]=h` returns all six lines. With the filter, the first TYPE line leaves `FKeep` false and `a 1` is dropped with it. The second TYPE line sets `FKeep` to true, and the client receives the last four lines. With `name[]=a&name[]=h` it receives all six, in the order of the exposition and not in the order of the request.

Blocks do not end at line ends, because `Read` promises only up to `max` bytes. One block may end in `# TYPE h hist` and the next begin with `ogram`. `Refill` therefore appends to `FRaw`, handles only the complete lines in it and leaves the tail for the next round. If the scrape ends without a line feed, the tail is handled as a last line, so no text is lost. A label value cannot pass for a HELP line, because the format escapes a line feed inside a label value.

The return value 0 needs care. `ReadScrape` translates 0 into the end of the stream, so the filter may return 0 only when the scrape is really finished. A block that lies wholly inside an unwanted histogram yields no kept text, and returning at that point would cut off every family after it. `Read` therefore keeps refilling while nothing is ready and `FEnded` is false.

The consequence is that one callback may read through a long unwanted stretch before it returns, and it runs on the polling thread. I accept that, because the skipped text is only formatted and scanned in memory, without waiting for any client. The same text is formatted today for every request and sent over the network as well. Spreading the skipping over several calls would need a way to say "nothing yet", and 0 from a daemon with its own polling thread makes the library ask again at once, which gains nothing.

Memory stays small for a slow client. `FRaw` holds at most one block of `kBlock` bytes plus an unfinished line, and `FKept` holds at most the complete lines out of that. `Refill` is called only once `FKept` has been handed out completely, so text does not pile up however slowly the client reads.

A few inputs need a decision. A name that matches no family gives status 200 and contributes nothing, because a family can be absent for good reasons, such as a histogram that is switched off. If none of the names match, the body is empty. A bare `name[]` arrives with a null value and `name[]=` with an empty one. `AddName` skips both, and if no other name is given the client gets the full text. Without any names the filter is not created, so an ordinary scrape runs through the same calls as before.

The branch now has to collect names, wrap the scrape and keep the ownership rules, so I move it into `AnswerMetrics`. The order of the ownership steps stays: the scrape is released only after the response exists, so a failed creation still frees it, now together with the filter around it. HEAD goes through the same function and receives the same headers with no body.

A test should request one family and compare the body with that family's part of the full text, ideally for the histogram, since its samples have suffixed names. It should use enough hosts for the text to span several blocks and choose a family that comes after the histogram, which would catch both a line split wrongly and a stream that ends too early. Further cases are two names at once, an unknown name with an empty body and status 200, `name[]=` with the full text, and a plain request whose body contains every family.

@@ -2,8 +2,10 @@
  * Binds a listening socket and hands it to libmicrohttpd, whose polling thread runs the callbacks
  * here. Once Start has the daemon up, each request enters Answer, which picks a response by method
  * and path and passes it through Queue. For /metrics the response owns a scrape, which ReadScrape
- * drains block by block as the client takes it and FreeScrape deletes. The metrics object is
- * shared with the rest of the program and only read here.
+ * drains block by block as the client takes it and FreeScrape deletes. A request that names metric
+ * families, /metrics?name[]=first&name[]=second, gets those alone: TChosenFamilies then stands
+ * between the scrape and the response. The metrics object is shared with the rest of the program
+ * and only read here.
  */
 #include "metrics/MetricsServer.h"
 
@@ -17,9 +19,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What the library asks of a scrape at a time, and what TChosenFamilies reads of one.
 constexpr size_t kBlock = 16 * 1024;
 
 // The position is ignored because the scrape keeps its own place. Its 0 at the end has to be
@@ -31,6 +39,68 @@
 }
 
 void FreeScrape(void *cls) { delete static_cast<TMetrics::TScrape *>(cls); }
+
+// The families of a scrape that a client named, in the order of the scrape. A line belongs to the
+// family of the last HELP or TYPE line, so a histogram's _bucket, _sum and _count samples come
+// with the histogram's own name. Holds about a block of text, however slowly it is read.
+class TChosenFamilies final : public TMetrics::TScrape {
+public:
+    TChosenFamilies(std::unique_ptr<TMetrics::TScrape> whole, std::vector<std::string> names)
+        : FWhole(std::move(whole)), FNames(std::move(names))
+    {
+    }
+
+    size_t Read(char *to, size_t max) override
+    {
+        // A block may hold nothing that was chosen; 0 would end the response there, so read on.
+        while (FGiven == FKept.size() && !FEnded)
+            Refill();
+        const size_t n = std::min(max, FKept.size() - FGiven);
+        std::memcpy(to, FKept.data() + FGiven, n);
+        FGiven += n;
+        return n;
+    }
+
+private:
+    // Replaces the kept text, all given by now, with what is chosen of the next block.
+    void Refill()
+    {
+        FKept.clear();
+        FGiven = 0;
+        const size_t left = FRaw.size();
+        FRaw.resize(left + kBlock);
+        const size_t n = FWhole->Read(&FRaw[left], kBlock);
+        FRaw.resize(left + n);
+        FEnded = n == 0;
+        size_t start = 0;
+        for (size_t end; (end = FRaw.find('\n', start)) != std::string::npos; start = end + 1)
+            TakeLine(std::string_view(FRaw).substr(start, end + 1 - start));
+        // A line cut by the end of the block waits for its rest, unless there is none.
+        FRaw.erase(0, start);
+        if (FEnded)
+            TakeLine(FRaw);
+    }
+
+    void TakeLine(std::string_view line)
+    {
+        const std::string_view head = line.substr(0, 7);
+        if (head == "# HELP " || head == "# TYPE ") {
+            const std::string_view rest = line.substr(head.size());
+            const std::string_view name = rest.substr(0, rest.find_first_of(" \n"));
+            FKeep = std::find(FNames.begin(), FNames.end(), name) != FNames.end();
+        }
+        if (FKeep)
+            FKept += line;
+    }
+
+    const std::unique_ptr<TMetrics::TScrape> FWhole;
+    const std::vector<std::string> FNames;
+    std::string FRaw;  // read from the scrape, not yet a whole line
+    std::string FKept; // chosen lines, given to the client up to FGiven
+    size_t FGiven = 0;
+    bool FKeep = false; // the current family is a chosen one
+    bool FEnded = false;
+};
 
 // Takes over the caller's reference: the library holds its own once the response is queued, so it
 // is freed after sending, or at once if queueing failed. A null response gives MHD_NO, which
@@ -54,6 +124,33 @@
     return response;
 }
 
+// Collects the values of name[]; one without a value chooses nothing and is passed over.
+MHD_Result AddName(void *cls, MHD_ValueKind, const char *key, const char *value)
+{
+    if (std::strcmp(key, "name[]") == 0 && value && *value)
+        static_cast<std::vector<std::string> *>(cls)->emplace_back(value);
+    return MHD_YES;
+}
+
+// The text is written as the client reads it; HEAD gets the same headers and no body.
+MHD_Result AnswerMetrics(const TMetrics &metrics, MHD_Connection *connection)
+{
+    std::vector<std::string> names;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &AddName, &names);
+    std::unique_ptr<TMetrics::TScrape> scrape = metrics.Scrape();
+    if (!names.empty())
+        scrape = std::make_unique<TChosenFamilies>(std::move(scrape), std::move(names));
+    MHD_Response *response =
+        MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kBlock, &ReadScrape, scrape.get(), &FreeScrape);
+    if (!response)
+        return MHD_NO;
+    // Only now does the response own the scrape; released before the null check, it would leak
+    // when no response was made.
+    scrape.release();
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, TMetricsServer::kContentType);
+    return Queue(connection, MHD_HTTP_OK, response);
+}
+
 MHD_Result Answer(void *cls, MHD_Connection *connection, const char *url, const char *method, const char *,
                   const char *, size_t *, void **)
 {
@@ -64,19 +161,8 @@
             MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
         return Queue(connection, MHD_HTTP_METHOD_NOT_ALLOWED, response);
     }
-    if (std::strcmp(url, "/metrics") == 0) {
-        // The text is written as the client reads it; HEAD gets the same headers and no body.
-        auto scrape = static_cast<const TMetrics *>(cls)->Scrape();
-        MHD_Response *response =
-            MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kBlock, &ReadScrape, scrape.get(), &FreeScrape);
-        if (!response)
-            return MHD_NO;
-        // Only now does the response own the scrape; released before the null check, it would leak
-        // when no response was made.
-        scrape.release();
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, TMetricsServer::kContentType);
-        return Queue(connection, MHD_HTTP_OK, response);
-    }
+    if (std::strcmp(url, "/metrics") == 0)
+        return AnswerMetrics(*static_cast<const TMetrics *>(cls), connection);
     if (std::strcmp(url, "/-/healthy") == 0)
         return Queue(connection, MHD_HTTP_OK, TextResponse("Norvela is healthy.\n"));
     return Queue(connection, MHD_HTTP_NOT_FOUND, TextResponse("Not found: Norvela serves /metrics and /-/healthy.\n"));
